The test for quote levels closed by hand spells out the same three queries on the quote, for its levels, its line and its header, once after the manual pick and again after the automatic run. Only the expected values differ, and they are hard to spot. State each query once, keep every current check and expected value, and have a failure name the run it followed.

After each of its two runs the test reads PreVenLiv, PreVenDett and PreVenTest for the case's quote and compares the rows as text. The two groups of three EXPECT_EQ calls match in their SQL, their ordering and their field lists. What tells them apart is the expected text: "41|1|E|0 ; 42|0||0", "1|P|0" and "P" after the pick by hand, then "41|1|E|0 ; 42|4|E|0", "5|E|0" and "E" after the automatic run. Those six strings are the point of the test, yet they sit at the ends of long statements. Anyone who adds a column to one group also has to remember the other, or the two runs are no longer compared on the same terms.

I want one fixture method, statoPreventivo, that takes the case, the three expected texts and the name of the run. It fits beside comeIlRicalcolo, which already takes a `dopo` text and streams it into its expectations. The WHERE clause moves into the method, because the `dovePrev` variable has no other job in the test than to serve these queries. I considered adding the expected quote states to CasoLivelli, but they are the same for every case in the loop, so that would repeat the same strings in each case. A loop over the two runs would be shorter still, but it would hide the order of pick, manual run and automatic run, which reads well as it stands.

Moving the expectations has one side effect: a failure now reports a line inside the method, which is the same line for both runs. For that reason each of the three expectations streams `dopo`, and the calls pass "the pick by hand" and "the automatic run". The SCOPED_TRACE in the loop still names the case. The ASSERT_EQ on oiNumErrori has to stay in the test body, since a fatal assertion inside a helper would return only from the helper and let the test carry on after a failed run. The three moved checks are EXPECT_EQ already, so a mismatch in the levels still lets the line and the header be checked.

Take the quote numbered 1 after the manual run. Today the first query ends in " WHERE NumRif = 1 ORDER BY Livello1" and its rows must read "41|1|E|0 ; 42|0||0"; through the method the query and the expected text are identical. If the automatic run wrongly fulfilled size 41 again and left a quantity of 2 on it, the text would begin "41|2|E|0" and fail against "41|1|E|0 ; 42|4|E|0" both before and after, but the message would now also say "the automatic run".

The expected texts become `const char *` parameters compared with the std::string that Testo returns, so the comparison is still by content. No new case is needed: the test keeps pinning the same three tables after both runs. What I have to check is that each of the six strings lands in its right position, because the compiler would accept them swapped.

@@ -129,6 +129,21 @@
                                     "(QtaImpCli <> 0 OR ValImpCli <> 0) ORDER BY Livello1"),
                      {"Livello1", "QtaImpCli", "ValImpCli"});
     }
+    // The case's quote as a run left it: its levels as "Livello1|QtaEvasa|StatoRiga|FlagStato", its
+    // line as "QtaEvasa|StatoRiga|FlagStato" and its header's Stato.
+    void statoPreventivo(const CasoLivelli &c, const char *livelli, const char *riga, const char *testata,
+                         const char *dopo)
+    {
+        const QString dove = QStringLiteral(" WHERE NumRif = %1").arg(c.preventivo);
+        EXPECT_EQ(Testo(righe(QStringLiteral("SELECT * FROM PreVenLiv") + dove + QStringLiteral(" ORDER BY Livello1"),
+                              {"Livello1", "QtaEvasa", "StatoRiga", "FlagStato"})),
+                  livelli)
+            << dopo;
+        EXPECT_EQ(Testo(righe(QStringLiteral("SELECT * FROM PreVenDett") + dove, {"QtaEvasa", "StatoRiga", "FlagStato"})),
+                  riga)
+            << dopo;
+        EXPECT_EQ(Testo(righe(QStringLiteral("SELECT * FROM PreVenTest") + dove, {"Stato"})), testata) << dopo;
+    }
     void comeIlRicalcolo(const char *dopo)
     {
         const ImpegniConfrontati r = ConfrontaConRicalcolo(nome, 2024);
@@ -146,16 +161,10 @@
 {
     for (const CasoLivelli &c : kCasiLivelli) {
         SCOPED_TRACE(c.nome);
-        const QString dovePrev = QStringLiteral(" WHERE NumRif = %1").arg(c.preventivo);
         scegli(c);
         auto e = lancia(c, true);
         ASSERT_EQ(e->oiNumErrori, 0) << e->osErrori.toStdString();
-        EXPECT_EQ(Testo(righe(QStringLiteral("SELECT * FROM PreVenLiv") + dovePrev + QStringLiteral(" ORDER BY Livello1"),
-                              {"Livello1", "QtaEvasa", "StatoRiga", "FlagStato"})),
-                  "41|1|E|0 ; 42|0||0");
-        EXPECT_EQ(Testo(righe(QStringLiteral("SELECT * FROM PreVenDett") + dovePrev, {"QtaEvasa", "StatoRiga", "FlagStato"})),
-                  "1|P|0");
-        EXPECT_EQ(Testo(righe(QStringLiteral("SELECT * FROM PreVenTest") + dovePrev, {"Stato"})), "P");
+        statoPreventivo(c, "41|1|E|0 ; 42|0||0", "1|P|0", "P", "the pick by hand");
         EXPECT_EQ(Testo(livelliProdotti(c)), Testo(c.livelliScelta));
         EXPECT_EQ(Testo(impegnate()), Testo(c.impegniScelta));
         comeIlRicalcolo("the pick by hand");
@@ -163,12 +172,7 @@
 
         e = lancia(c, false);
         ASSERT_EQ(e->oiNumErrori, 0) << e->osErrori.toStdString();
-        EXPECT_EQ(Testo(righe(QStringLiteral("SELECT * FROM PreVenLiv") + dovePrev + QStringLiteral(" ORDER BY Livello1"),
-                              {"Livello1", "QtaEvasa", "StatoRiga", "FlagStato"})),
-                  "41|1|E|0 ; 42|4|E|0");
-        EXPECT_EQ(Testo(righe(QStringLiteral("SELECT * FROM PreVenDett") + dovePrev, {"QtaEvasa", "StatoRiga", "FlagStato"})),
-                  "5|E|0");
-        EXPECT_EQ(Testo(righe(QStringLiteral("SELECT * FROM PreVenTest") + dovePrev, {"Stato"})), "E");
+        statoPreventivo(c, "41|1|E|0 ; 42|4|E|0", "5|E|0", "E", "the automatic run");
         EXPECT_EQ(Testo(livelliProdotti(c)), Testo(c.livelliAutomatica));
         // A delivery note's level rows say what each took off the quote level: all it carries.
         EXPECT_EQ(Conta(nome, QStringLiteral("SELECT COUNT(*) FROM DdtLiv WHERE QtaProv IS NULL OR QtaProv <> Qta")), 0);
